When a control in a settings row is disabled, the row's title keeps its normal text colour, so the row still looks usable. Tinted text has the same gap: it keeps its full tint when its widget is disabled. Disabled rows and disabled tinted text should look disabled. A row's title should follow the enabled state of its control, including when the control starts out disabled or is switched off while the surrounding form is disabled. Tinted text should use the palette's faint text colour while disabled, and show its tint again once enabled.

Two separate gaps make a disabled setting look usable. In `row`, the title comes from `PlainText::label(title)`, goes straight into the layout, and has no connection to `control`. In `paint`, the tint goes into the palette with the two-argument `QPalette::setColor`, which writes the Active, Inactive and Disabled groups alike. A tinted widget therefore has no distinct disabled colour left in WindowText or Text.

Take a row whose control gets `setEnabled(false)`. Today the control is greyed by its style, while the title's `isEnabled()` still returns true and it draws in the normal text colour. Take also a label tinted `Tint::orange` and then disabled. Today its Disabled WindowText is the same system orange as its Active WindowText, so disabling it changes nothing about its colour.

For the tint, the smallest correct step is to write the Disabled group separately, after the two existing calls. The order matters, because the two-argument form would overwrite a Disabled entry that was set earlier. `VantrellPalette::tertiary` is described as placeholder-like text and faint marks, which fits disabled text, and it already has light and dark handling. I look it up against `parentWidget()`, as the tint itself is, so the widget's own overwritten palette does not feed into it. In the orange example, Active stays system orange and Disabled becomes the tertiary colour.

Swapping the colour on each enabled change would also work, but it needs code that runs at every change. Qt already picks the colour group from the widget's enabled state, so a correct Disabled entry is enough. The entry is written inside `paint`, so repainting a tint after a palette change refreshes the faint colour together with it.

For the title, I want the label to be truly disabled rather than merely recoloured, because then the platform's own disabled look applies to it. Callers of `row` pass a title and a control and get back a layout, so they have no direct handle on the title label. The link has to be made inside `row`. Disabling a widget sends it `QEvent::EnabledChange`, so a small `QObject` with an event filter on the control can keep the title in step without any caller taking part. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subtle part is which state to copy. `isEnabled()` mixes the control's own flag with what it inherits from its ancestors. If the whole form is disabled, the title inherits that state anyway, and copying it would put an explicit disabled flag on the title for no reason. I therefore copy `isEnabledTo(parentWidget())`, which reports only whether the control itself was switched off. Once the returned layout is installed, title and control share a parent, so the inherited part reaches both in the same way.

Watching only the control leaves a hole. Suppose the parent is disabled and the control then gets `setEnabled(false)`. The control is already effectively disabled, so Qt sends it no `EnabledChange`. When the parent is enabled again, the control stays disabled and still gets no event, while the title is enabled along with the parent. Filtering the title's own events as well closes this: the title's `EnabledChange` triggers the sync, which finds the control switched off and disables the title again. That second call causes one nested event, and the sync it runs finds the title already in the right state, so it ends there.

The opposite order works too. If the control is re-enabled while the parent is disabled, nothing happens at that moment. Enabling the parent then sends the control its `EnabledChange`, and the sync enables the title. A control that is already disabled when it is passed to `row` is covered by one sync in the constructor.

Lifetimes need some care. The watcher is a child of the title label, so it is destroyed with it, and Qt drops a destroyed event filter by itself. The control can go away first, for example if a section replaces it, and the title could still receive an `EnabledChange` afterwards. The pointer to the control is therefore a `QPointer`, and the sync does nothing when it is null. The filter passes each event on to the base class, so neither widget misses an event of its own.

Rows with enabled controls and enabled tinted labels keep today's colours, since the Active and Inactive entries are written as before. A test should disable and re-enable a control and check the title's `isEnabled()` both times. It should repeat that with the control switched off inside a disabled parent that is enabled afterwards, and with a control disabled before `row` is called. For tints, it should check that the Disabled WindowText and Text equal the tertiary colour for the label's parent while the Active ones still equal the tint.

@@ -3,7 +3,8 @@
  * with the palette. setTint stores a Tint as an int in a dynamic property on the widget and
  * repaints it at once. applyTints walks every descendant of a root and repaints each one that
  * carries the property, so calling it after a palette change restores the tints. Only WindowText
- * and Text are overwritten in the widget's own palette.
+ * and Text are overwritten in the widget's own palette; their Disabled entries take the faint
+ * tertiary colour instead of the tint. A row's title is enabled and disabled with its control.
  */
 #include "views/settings/SettingsFormParts.h"
 
@@ -12,8 +13,10 @@
 #include "views/kit/VantrellPalette.h"
 #include "views/kit/ViewFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vantrell::SettingsFormParts {
@@ -43,6 +46,43 @@
     return VantrellPalette::primary(widget);
 }
 
+// Keeps a row's title enabled or disabled together with the row's control. It watches both: the
+// control for its own changes, and the title because a control switched off inside an already
+// disabled parent gets no EnabledChange, neither then nor when the parent is enabled again.
+class RowTitleState : public QObject {
+public:
+    // `title` owns the new object.
+    RowTitleState(QLabel* title, QWidget* control)
+        : QObject(title), m_title(title), m_control(control)
+    {
+        title->installEventFilter(this);
+        control->installEventFilter(this);
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies only the control's own state. What the control inherits from its parent reaches the
+    // title through the same parent.
+    void sync()
+    {
+        if (m_control) {
+            m_title->setEnabled(m_control->isEnabledTo(m_control->parentWidget()));
+        }
+    }
+
+    QLabel* m_title;
+    // Guarded, since the title may outlive the control.
+    QPointer<QWidget> m_control;
+};
+
 void paint(QWidget* widget)
 {
     const QVariant tint = widget->property(tintProperty);
@@ -55,6 +95,10 @@
     const QColor color = colorOf(static_cast<Tint>(tint.toInt()), widget->parentWidget());
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
+    // The calls above write every colour group, so the Disabled entries have to be set after them.
+    const QColor faint = VantrellPalette::tertiary(widget->parentWidget());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
     widget->setPalette(palette);
 }
 
@@ -85,7 +129,10 @@
 {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(PlainText::label(title));
+    QLabel* label = PlainText::label(title);
+    // Owned by the label, so it lives as long as the row's title does.
+    new RowTitleState(label, control);
+    line->addWidget(label);
     line->addStretch(1);
     line->addWidget(control);
     return line;
